When changing a stored file's password or compression level fails, the error gives too little to act on. A failed comparison only says that the new copy differs, even if the original could not be read, and a passed-on error does not say which step it came from. An error while deleting the rejected copy replaces the real reason and leaves the stream without its inner stream. We want the message to keep its present words and add where the contents part, the step that raised, and any trouble deleting the copy. The stream should be reopened in that last case too.

The replacement of a stored file has several steps: create a fresh file, copy the content, compare both files, and swap them. When one of them fails, the only thing that survives is the string `failure`, which is the reason the caller gets to read. So whatever that string leaves out is lost, because the fresh file is deleted right afterwards and nobody can examine it later.

The comparison loses the most. `SameContent` returns a bool, and three different findings all become false: the sizes differ, a read comes up short, or the bytes differ. A short read may come from either file, and that distinction matters in practice. If the original does not read in full, the user has a damaged file. If the new copy does not, the copying or the storage under it is at fault. Today both cases give "the new copy differs from the file".

The second gap is the `catch` for `std::exception`, which stores `e.what()` alone. A general stream error such as "Stream read error" can plausibly come from the copying or from the comparing, and an error about opening a file can come from more than one step as well. The code knows which step it is in, but it does not record it.

The third gap is the cleanup. `arc->DeleteFile(fresh)` is called outside the `try`, and `DeleteFile` is documented to raise `EDeletedWithDamage` when the file is gone but its pages could not be given back; other exceptions are possible too. Such an exception leaves the method at once, so the reason already held in `failure` is never told. The comment at the top says that `cStream` is null while the replacement runs, so the object is then also left without its inner stream, and a next `Read` would go through a null pointer.

I want the comparison to return words instead of a bool. `ContentDifference` gives an empty string when both files read the same, and otherwise a short description. I considered keeping the bool and adding an out parameter, but then two results would have to agree with each other. With one string, the emptiness test is the verdict and the content is the explanation. The function sits in the unnamed namespace, so changing its name and return type affects nothing outside.

Take a file of 2621440 bytes, which is two and a half pieces of 1048576, and a copy that differs first at position 1500000. Under the present lines the second pass finds a `memcmp` mismatch and the reason is just "the new copy differs from the file". Under the new lines the second pass starts with `done` at 1048576, `std::mismatch` stops at index 451424 within the piece, and the reason ends in ": the first different byte is at 1500000".

Now let the last half piece of the original be unreadable while its size is still reported as 2621440. At present this gives exactly the same sentence as before. With the change, `done` is 2097152 and `n` is 524288 in the third pass, so the reason ends in ": the file does not read in full from 2097152 to 2621440". I name the range of the piece and not an exact byte, because a short count does not say reliably which byte was the bad one. The original is read first, so if both files come up short, the original is the one named.

I keep `memcmp` as the normal check and call `std::mismatch` only once a piece is known to differ. The usual case, where all pieces are equal, then costs what it costs now. Two empty files still skip the loop and count as the same, and both buffers are still wiped before the function returns. The words give sizes and positions only, because the content of a stored file has no place in an error message.

For the step, a plain `const char *stage` is enough. It starts as "making the new copy" and moves on just before the copying, the comparing and the swap. I append it in parentheses after `e.what()` instead of putting it in front, so the original text still comes first and anything that looks for it still finds it. A "Stream read error" during the copy therefore becomes "Stream read error (while copying the content)". For the same reason, "the new copy differs from the file" stays as the beginning of the comparison's message. An alternative would be a separate `try` around each step, but that would repeat the handling of `EReplacedWithDamage` and scatter the flow for no gain.

Around the deletion I put a `try` of its own that adds the text of the exception to `failure`. The primary reason stays in front, and the trouble with the deletion follows it. Control then continues to the reopening that the comment at the top describes. The caller notices one difference in type: an `EDeletedWithDamage` from this cleanup no longer escapes from the method, and the ordinary failure exception carries its text instead. I think that is right, because the operation that the caller asked for is the replacement, and the deletion is only a consequence of its failure. The declaration's comment also promises only an exception with the file as it was, or `EReplacedWithDamage`.

The `EReplacedWithDamage` branch must stay as it is. There the swap has been made, `done` is true, and neither the stage text nor the deletion applies. The reason "no free name beside the file" also stays bare, since it is set before any step begins and the sentence is already complete.

A test should damage a page of the original and check that the message still contains whatever the failing step reports, together with the step's name. Where a test can force a bad copy, it should pin the position for a difference in the second piece, so that an offset counted within the piece would be caught. A refused deletion should produce a message with both texts and a stream that still reads. A successful change of level or password should behave exactly as before.

@@ -4,7 +4,8 @@
  * ReplaceStored: it closes cStream, has a callback create an empty file under a pending name,
  * copies the content over, compares both files and swaps them. cStream is null while that runs, so
  * what a callback needs from it must be read beforehand. After a swap or a caught failure the
- * stream is opened again before an exception is raised.
+ * stream is opened again before an exception is raised, also when the rejected copy could not be
+ * deleted. The message of a failure names the step that raised, or where the two files differ.
  */
 #include "archive/streams/arc_file_stream.h"
 
@@ -147,29 +148,42 @@
 
 namespace {
 
-// Whether two stored files read back the same bytes (plain or in blocks alike).
-bool SameContent(ArchiveFiles *arc, const std::u16string &a, const std::u16string &passwordA, const std::u16string &b,
-                 const std::u16string &passwordB)
+// How the stored file a and its new copy b (plain or in blocks alike) differ in what they read back,
+// in words for a message; empty when they read the same. The words tell sizes and positions, counted
+// from 0, and nothing of the content.
+std::string ContentDifference(ArchiveFiles *arc, const std::u16string &a, const std::u16string &passwordA,
+                              const std::u16string &b, const std::u16string &passwordB)
 {
     TArcAdvancedFileStream x(arc, a, 0, passwordA, {}, {}, arcNone);
     TArcAdvancedFileStream y(arc, b, 0, passwordB, {}, {}, arcNone);
-    if (x.GetSize() != y.GetSize()) {
-        return false;
+    const int64_t size = x.GetSize();
+    const int64_t copySize = y.GetSize();
+    if (size != copySize) {
+        return "it holds " + std::to_string(copySize) + " bytes, the file " + std::to_string(size);
     }
     std::vector<uint8_t> p(kArcCopyPiece);
     std::vector<uint8_t> q(kArcCopyPiece);
-    bool same = true;
-    for (int64_t left = x.GetSize(); left > 0 && same;) {
+    std::string difference;
+    for (int64_t done = 0; done < size && difference.empty();) {
         // With a size of two and a half pieces, n is a full piece twice and then half a piece. A
         // short read from either file counts as a difference; two empty files skip the loop and
         // are the same.
-        const int64_t n = std::min<int64_t>(kArcCopyPiece, left);
-        same = x.Read(p.data(), n) == n && y.Read(q.data(), n) == n && std::memcmp(p.data(), q.data(), n) == 0;
-        left -= n;
+        const int64_t n = std::min<int64_t>(kArcCopyPiece, size - done);
+        const char *unread = x.Read(p.data(), n) != n   ? "the file"
+                             : y.Read(q.data(), n) != n ? "the new copy"
+                                                        : nullptr;
+        if (unread != nullptr) {
+            difference = std::string(unread) + " does not read in full from " + std::to_string(done) + " to " +
+                         std::to_string(done + n);
+        } else if (std::memcmp(p.data(), q.data(), n) != 0) {
+            const int64_t at = std::mismatch(p.begin(), p.begin() + n, q.begin()).first - p.begin();
+            difference = "the first different byte is at " + std::to_string(done + at);
+        }
+        done += n;
     }
     WipeBytes(p.data(), p.size());
     WipeBytes(q.data(), q.size());
-    return same;
+    return difference;
 }
 
 } // namespace
@@ -181,9 +195,10 @@
     cStream.reset();
     const uint32_t attributes = arc->FileGetAttr(FFileName);
     const std::u16string fresh = arc->PendingStoredName(FFileName);
-    // Holds the reason for the step under way: it is set before each check that can fail without
-    // raising, and a caught exception replaces it with its own text.
+    // Holds the reason for the message: it is set where a step can fail without raising, and a
+    // caught exception replaces it with its own text and the stage it came from.
     std::string failure = "no free name beside the file";
+    const char *stage = "making the new copy";
     bool done = false;
     std::optional<EReplacedWithDamage> damage; // done, but the old content's room is not free yet
     if (!fresh.empty()) {
@@ -191,15 +206,20 @@
             Create(arc, fresh);
             arc->FileSetAttr(fresh, attributes);
             {
-                // Both streams end with this scope, so SameContent opens the files anew after the
-                // copying handles are gone.
+                stage = "copying the content";
+                // Both streams end with this scope, so ContentDifference opens the files anew after
+                // the copying handles are gone.
                 TArcAdvancedFileStream from(arc, FFileName, 0, FPassword, {}, {}, arcNone);
                 TArcAdvancedFileStream to(arc, fresh, 1, NewPassword, {}, {}, arcNone);
                 to.OnProgress = OnProgress;
                 to.LoadFromStream(from);
             }
-            failure = "the new copy differs from the file";
-            if (SameContent(arc, FFileName, FPassword, fresh, NewPassword)) {
+            stage = "comparing the new copy with the file";
+            const std::string difference = ContentDifference(arc, FFileName, FPassword, fresh, NewPassword);
+            if (!difference.empty()) {
+                failure = "the new copy differs from the file: " + difference;
+            } else {
+                stage = "putting the new copy in the file's place";
                 failure = "the new copy could not take the file's place";
                 done = SwapStoredFile(*arc, fresh, FFileName) >= 0;
             }
@@ -209,10 +229,16 @@
             done = true;
             damage = e;
         } catch (const std::exception &e) {
-            failure = e.what();
+            failure = std::string(e.what()) + " (while " + stage + ")";
         }
         if (!done) {
-            arc->DeleteFile(fresh);
+            // An exception here must not hide the first reason, nor keep the stream from being
+            // opened again below.
+            try {
+                arc->DeleteFile(fresh);
+            } catch (const std::exception &e) {
+                failure += std::string("; deleting the new copy met an error: ") + e.what();
+            }
         }
     }
     if (done) {
